Deciding whether a shape with a radix below 256 has exact segment carries costs more than it should. The check does its arithmetic in 128 bits throughout, including two wide divisions when c is +1, and builds large powers one multiplication at a time. The planner probably asks this for many candidate shapes, so make the check cheaper while every valid shape keeps the answer it gets today.

For a radix below 256 and more than two segments, `segment_carries_are_exact` works entirely in `u128`. `power` multiplies once per exponent step, and the `c != 1` branch calls it for any non-negative slack exponent and then again for `end - low`, which reaches 16. The `c == 1` branch computes `(f + f % rb) / rb`, which is a 128-bit remainder followed by a 128-bit quotient. Compilers usually turn these into library calls, and they probably dominate the cost of the branch.

Most of that width is unnecessary. The radix is at most 255 once the first return is passed, and 255^8 is below 2^64, so R^8 fits in `uint64_t`. With `low` as a non-negative digit index, `end - kCarrySegment - low` lies between 1 and 8, so `rb` fits too. The slack exponent `end / 2 - low` is that same exponent minus four for each whole segment below `low`, so it never exceeds 8 either. `power` can therefore return 64 bits and use repeated squaring, which takes at most four rounds. The last squaring may wrap, but its result is never used. The limb check also fits, since an `int` count times 254 is far below 2^64.

For `c == 1`, I write the divisor as a quotient q times `rb` plus a remainder. Adding the remainder once more raises the quotient by one exactly when twice the remainder reaches `rb`. One 64-bit division supplies both parts, and comparing the remainder with `rb - rest` avoids overflow in the doubling. For the other sign, R^(L - m) is R^8 times `rb`, so a single widening multiplication replaces the longer power. This product is the one value that still needs `u128`. The slack only matters when the divisor exceeds the product, so I compute it only then. A table of powers would also avoid the loops, but it would add data to maintain for little further gain.

Take radix 2, `low` 1, 16 active limbs and `ntt_length` 32, which gives `rb` = 128 and R^8 = 256. With c = +1 and a divisor of 32831, the present formula gives 32894 / 128 = 256, so the shape is accepted. The new form has quotient 256 and remainder 63, which is less than 65, so it also accepts. At 32832 the present formula gives 257. The new remainder is 64, which equals 128 - 64, so the sum is again 257 and both reject. With c = -1 the present limit is 32768 + 128 = 32896. The new form accepts 32896 because the excess over 32768 is exactly 128, and it rejects 32897.

When the slack exponent is negative, the present slack is zero, so a divisor above the product must still be rejected; the new condition does that without calling `power`. A test should pin the boundary pairs above, a shape with a negative slack exponent, and radix 255 with `low` a multiple of 8, where `rb` is largest. Comparing against the plain 128-bit formulas over small radices would cover the rest.

@@ -39,10 +39,14 @@
 
 using u128 = unsigned __int128;
 
-// Exponents stay at most 16, and 255^16 < 2^128.
-u128 power(u128 base, int exponent) {
-  u128 result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
+// Exponents stay at most 8, and 255^8 < 2^64. Only the unused last squaring
+// of the base may wrap.
+uint64_t power(uint64_t base, int exponent) {
+  uint64_t result = 1;
+  for (; exponent > 0; exponent >>= 1) {
+    if (exponent & 1) result *= base;
+    base *= base;
+  }
   return result;
 }
 
@@ -53,19 +57,22 @@
   if (radix >= 256) return true;
   const int segments = carry_segments_for(ntt_length);
   if (segments <= 2) return true;
-  const u128 r8 = power(radix, kCarrySegment);
-  if (static_cast<u128>(active_limbs) * (radix - 1) > r8 + 1) return false;
+  const uint64_t r8 = power(radix, kCarrySegment);
+  if (static_cast<uint64_t>(active_limbs) * (radix - 1) > r8 + 1) return false;
   const int first_above = low / kCarrySegment + 1;
   if (first_above > segments - 2) return true;
   const int end = kCarrySegment * (first_above + 1);  // L
-  const u128 f = fold_divisor;
+  const uint64_t rb = power(radix, end - kCarrySegment - low);  // 1 <= b <= 8
   if (c != 1) {
-    const int slack_exponent = end / 2 - low;
-    const u128 slack = slack_exponent >= 0 ? power(radix, slack_exponent) : 0;
-    return f <= power(radix, end - low) + slack;
+    const u128 span = static_cast<u128>(r8) * rb;  // R^(L - m)
+    if (fold_divisor <= span) return true;
+    const int slack_exponent = end / 2 - low;  // at most b
+    return slack_exponent >= 0 && fold_divisor - span <= power(radix, slack_exponent);
   }
-  const u128 rb = power(radix, end - kCarrySegment - low);
-  return (f + f % rb) / rb <= r8;
+  // floor((F + rest) / R^b) is the quotient, plus one when 2 rest >= R^b.
+  const uint64_t quotient = fold_divisor / rb;
+  const uint64_t rest = fold_divisor % rb;
+  return quotient + (rest >= rb - rest ? 1 : 0) <= r8;
 }
 
 }  // namespace tavik
